Files whose full path is longer than the classic Windows limit of 260 characters cannot be used in the editor: they look missing, cannot be opened, and cannot be saved. Saving a new file can fail even a little below that limit, because the temporary file beside it has a longer name than the picture. Users with deeply nested project folders, on a local drive or a network share, should be able to see, open and save such files as they do any other. Files with shorter paths should keep behaving as they do today.

The file names the editor passes in become wide strings and go almost directly to the system. `KindOf` hands `path` to `GetFileAttributesExW`, and `OpenForReading` hands it to `OpenExisting`. `FullPath`, which turns a name into an absolute path, returns whatever `GetFullPathNameW` produces. All of these are plain Win32 paths, and for such a path the file calls stop at `MAX_PATH`, which is 260 including the closing zero, unless the process and the machine have both opted in to long paths. I cannot assume that opt-in for every user's machine.

Take a file whose absolute path is 300 characters long. Under the present lines `GetFileAttributesExW` fails on that path, so `KindOf` returns `FileKind::Missing`. `OpenForReading` requires `FileKind::Regular` before it opens anything, so it returns -1. The file is there, and another program that handles long paths can show it, but the editor claims that it does not exist.

Saving has a second and less obvious limit. A save puts a temporary file in the target's folder, and its name is `WindowsTemporaryPrefix`, the process id, "-" and six letters. Suppose the folder's path has 240 characters and the new picture is `a.ico`. The picture's path has 246 characters and fits. With a four-digit process id, however, the temporary name has 10 + 4 + 1 + 6 = 21 characters, so its path has 240 + 1 + 21 = 262 and does not fit. Creating the picture then fails, although its own path is legal.

Windows already offers the way out: a path that starts with `\\?\` is not held to `MAX_PATH`. The system takes such a path almost literally, so it has to be absolute, use backslashes and contain no "." or ".." components. `GetFullPathNameW` delivers exactly that, which makes `FullPath` the natural place for the conversion. It resolves first, and `LongForm` then adds the prefix. A network path needs slightly different treatment, because `\\server\share\x.ico` has to become `\\?\UNC\server\share\x.ico`, so `LongForm` replaces the two leading backslashes in that case.

I could convert each path just before each system call, but then every call that builds or receives a path would need the same care, and one forgotten call would bring the limit back. Converting in `FullPath` means that names derived from its result inherit the prefix. The temporary file's folder is probably taken from that same path, so its name gets the long form without further work. An application manifest that opts in to long paths is the other candidate, but it also depends on a machine-wide setting and lies outside this code.

The threshold has to allow for the temporary name and not only for the target. A process id has at most ten decimal digits, so `LongestTemporaryName` is 10 + 10 + 1 + 6 = 27, and `LongestPlainPath` is 260 - 1 - 27 = 232. The folder and its separator are never longer than the whole path, so a target of 232 characters leaves room for any temporary name beside it. In the example above, 246 exceeds 232, so the path gets the prefix and the 262-character temporary path is no longer a problem. I derive the number from `WindowsTemporaryPrefix` with `std::size`, so it follows the prefix if that ever changes.

I do not want to give every path the prefix. A short path keeps its plain form, so it reaches the system exactly as it does today, and so does any path kept in a save record. For the reading side I add `PathToOpen`, which returns the given name unless its full path needs the long form. A name that already starts with `\\?\` is returned as it is, because normalising it could strip a trailing dot that the caller wrote on purpose. If `FullPath` returns an empty string, `PathToOpen` also falls back to the given name, and the system call reports the failure as before.

Device names need attention, because the long prefix switches off the special meaning of words such as NUL. `OpenForReading` and `KindOf` both call `NamesADevice` on the given path before any conversion, and I keep that order. `LongForm` also asks `NamesADevice` about the resolved path and leaves it plain if the answer is yes. A name that only turns into a device after normalisation is therefore not quietly turned into an ordinary file.

One result can differ for a caller. A path with a single component longer than the file system allows is still refused, but the system now complains about the name and not about the path. A save to it therefore probably reports `Failed` where it reports `NoSuchFolder` today. That is closer to the truth, and nothing is written either way. Save records for long targets hold the prefixed path, and finishing them should work, but the code that reads them still has to be checked.

A test should build nested folders until a file's path passes 260 characters, save a new file there, replace it, and check `KindOf`, `Length` and the bytes read back. A second case should use a folder of about 240 characters with a short file name, since only the temporary name is too long there. Both should check that no temporary file remains, and a relative name that resolves to a long path deserves a case as well. The test's own setup and cleanup must use prefixed paths, or they meet the same limit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <vector>
@@ -52,6 +53,18 @@
 constexpr DWORD QuotaExceeded = 1295;  // ERROR_DISK_QUOTA_EXCEEDED
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A plain path must fit MAX_PATH with its closing zero. One with this prefix
+// may be far longer, but the system takes it literally: it must be a full
+// path with "\" as its only separator.
+constexpr wchar_t LongPrefix[] = L"\\\\?\\";
+// Stands for the two leading separators of a path on a network share.
+constexpr wchar_t LongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// The prefix, a process id of up to ten digits, "-" and six letters.
+constexpr size_t LongestTemporaryName = std::size(WindowsTemporaryPrefix) - 1 + 10 + 1 + 6;
+// Up to this length a path stays plain: a temporary file beside it fits too.
+constexpr size_t LongestPlainPath = MAX_PATH - 1 - LongestTemporaryName;
 
 bool Usable(const std::wstring& path) { return !path.empty() && path.find(L'\0') == std::wstring::npos; }
 
@@ -111,8 +124,20 @@
          (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// The full path (ReplaceFileW refuses relative names under Wine); empty when
-// there is none.
+bool IsLongForm(const std::wstring& path) { return path.compare(0, 4, LongPrefix) == 0; }
+
+// A full path in a form the system takes at its length: a short one stays
+// as it is, a longer one gets the prefix that lifts the limit.
+std::wstring LongForm(const std::wstring& full) {
+  if (full.size() <= LongestPlainPath || IsLongForm(full)) return full;
+  // With the prefix a device's name would be an ordinary file's.
+  if (NamesADevice(full)) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return LongSharePrefix + full.substr(2);
+  return LongPrefix + full;
+}
+
+// The full path (ReplaceFileW refuses relative names under Wine), in the
+// long form where it needs that; empty when there is none.
 std::wstring FullPath(const std::wstring& path) {
   DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   if (size == 0) return std::wstring();
@@ -120,7 +145,16 @@
   DWORD n = ::GetFullPathNameW(path.c_str(), size, out.data(), nullptr);
   if (n == 0 || n >= size) return std::wstring();
   out.resize(n);
-  return out;
+  return LongForm(out);
+}
+
+// The path to look at or read a file by: the one given, or the long form of
+// its full path where the plain one may be too long.
+std::wstring PathToOpen(const std::wstring& path) {
+  // Taken literally by the system, so not to be tidied here.
+  if (IsLongForm(path)) return path;
+  std::wstring full = FullPath(path);
+  return IsLongForm(full) ? full : path;
 }
 
 std::wstring FolderOf(const std::wstring& path) {
@@ -288,7 +322,7 @@
   // Only files on a disk: a folder, a pipe or a device is not a picture,
   // and opening some devices has effects of their own.
   if (!Usable(path) || NamesADevice(path) || KindOf(name) != FileKind::Regular) return -1;
-  HANDLE h = OpenExisting(path, GENERIC_READ);
+  HANDLE h = OpenExisting(PathToOpen(path), GENERIC_READ);
   if (h == INVALID_HANDLE_VALUE) return -1;
   if (!IsDiskFile(h)) {
     ::CloseHandle(h);
@@ -326,6 +360,8 @@
   std::wstring path = HostPath(name);
   if (!Usable(path)) return FileKind::Missing;
   if (NamesADevice(path)) return FileKind::Other;
+  // Only now: the long form would hide a device's name.
+  path = PathToOpen(path);
   WIN32_FILE_ATTRIBUTE_DATA seen{};
   if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &seen)) return FileKind::Missing;
   if (seen.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return FileKind::Other;
